The parametric EQ's `process` runs the channels strictly one after another. Each frame has to wait for the state left by the frame before it, so a stereo unit takes about twice the time of a mono one, and much of that time is waiting. This code runs on the audio path, so please make blocks with two or more channels clearly cheaper. Mono and odd channel counts must keep working, and each channel must keep the samples it produces today. Also, calling `setEqType` with the type that is already set should not trigger a redesign.

`processPart` has one outer loop over `m_channels` and, inside it, a frame loop for either the first-order or the second-order section. Each channel copies its `SectionState`, runs `count` frames, flushes tiny state values, checks that the state is finite and stores it back. Channel 1 does not start until channel 0 has finished all its frames.

The cost of the second-order loop lies in its recursion. `v3` needs `s.ic2`, `v2` needs `v3`, and the new `s.ic2` needs `v2`. That is a chain of five dependent operations per frame: a subtraction, a multiplication by `k.a3`, an addition, a multiplication by 2.0 and another subtraction. The next frame cannot begin its chain until this one ends, so the processor's arithmetic units are probably idle for a good part of each frame. The first-order loop has the same shape with a shorter chain through `s.ic1`.

Shortening the chain means rewriting the filter equations, for example by computing two frames at once with expanded coefficients. That changes the rounding, and the coefficients would have to be expanded again on each redesign during a glide. The channels, on the other hand, are fully independent: they share the coefficients and the noise sign and nothing else. Running two channels in the same frame loop therefore fills the idle time without touching the equations.

I could simply put an inner loop over two lanes around the existing scalar statements and leave the rest to the compiler. The state would then live in a small array indexed by that inner loop, and whether it stays in registers depends on when the compiler unrolls the loop. If it ends up in memory, each frame pays an additional store and load on exactly the path that limits the speed. I prefer to state the intent directly with a two-double vector type, `Pair`, declared with the `vector_size` attribute. The code already relies on GNU attributes for `recoverFromNonFinite`, so this asks for little that is new from the compiler.

With `Pair`, the loop bodies stay almost word for word as they are. Multiplying a vector by a scalar coefficient applies the coefficient to each lane, and the expressions keep their order. `runFirstOrder` and `runSecondOrder` take a `PairState` by value and return it, so nothing aliases the state while the loop runs. `loadFrame` widens one sample from each channel, and `storeFrame` narrows the two results back to float.

A small example shows that the samples stay the same. Take a second-order section with a1 = 0.5, a2 = 0.25, a3 = 0.125, m0 = m1 = 0 and m2 = 1, with zero state and noise addition off. Channel 0 receives 1 then 0, and channel 1 receives 0.5 then 0. Today channel 0 computes v3 = 1, v1 = 0.25 and v2 = 0.125, which leaves ic1 = 0.5 and ic2 = 0.25, and the next frame gives v2 = 0.34375. Its outputs are 0.125 and 0.34375, and channel 1 separately produces 0.0625 and 0.171875. In the paired loop the first frame stores the pair 0.125 and 0.0625, and the second stores 0.34375 and 0.171875, so both channels get the same numbers from a single pass over the frames.

The noise needs some care. The present code multiplies `sign` by `noise` in every frame and flips `sign`. I fold the two into one signed value that is negated after each frame, which saves a multiplication. When noise addition is off, that value has to be `m_noiseSign` times 0.0 rather than a plain 0.0, because adding a negative zero and adding a positive zero to a negative-zero sample give different signs. Keeping the product preserves even that detail. `m_noiseSign` is still flipped once per part when `count` is odd, after all channels have been processed.

An odd channel count leaves one channel without a partner. A separate scalar version of both loops would handle it, but then every equation would exist twice and the two copies could drift apart. Instead, the last channel fills both lanes: the second entry of `channels` is clamped to `m_channels - 1`, so a mono unit gets 0 and 0. Both lanes then read the same samples, compute the same values and write them to the same place. This costs one redundant load and store per frame, which I expect to fit into the existing wait. With three channels, the pairs are 0 with 1, and 2 with itself.

The end-of-part work remains per channel. After the frame loop, each lane is unpacked into a `SectionState`, and the flush and the `std::isfinite` check run on it as before. A NaN in channel 0 stays in lane 0, because no operation mixes the lanes, so only channel 0 is cleared and silenced while its partner continues untouched. If an unpaired channel goes non-finite, the recovery runs twice on the same samples. The second run finds nothing left to zero and stores the same cleared state.

Processing in place has to keep working, since the interface promises it when `in == out`. `loadFrame` reads both samples of frame i before `storeFrame` writes any of them, and later frames are not touched, so this holds. What does shift is the case where one channel's output plane is the other channel's input plane. Today channel 1 would read samples that channel 0 has already filtered, whereas the paired loop reads them unfiltered. The interface makes no promise for that layout, and today's result there is hardly what anyone wants.

The second source of avoidable work is `setEqType`, which sets `m_gliding` even when `type` equals `m_type`. That flag means the section is due for a redesign, and `process` probably also cuts the next block at `kGlideStep`, which is 16 frames. For a 512-frame block, a repeated type would then cost a redesign, a 16-frame part and a 496-frame part instead of one part of 512. Short parts also benefit less from the paired loop, because the packing and unpacking of the state happens once per part.

Returning early when the type is unchanged is safe. If a redesign is already pending from another setter, `m_gliding` remains true, because the early return does not clear it. If none is pending, the current section was designed for this same type. One detail follows from the part length: the finite check runs once per part, so after a repeated type a non-finite sample silences the rest of a longer part. That matches the interface, which limits the silence to a glide step only while a setting glides.

Tests should compare a two-channel unit with two mono units fed the same signals, for a first-order kind and a second-order kind, with noise addition both on and off. Odd block lengths belong in there so that the sign carried between blocks is covered, and a three-channel unit should match three mono ones. Another useful case puts a NaN into one channel of a pair and checks that the other channel is unaffected. If a build lets the compiler contract multiplications and additions into fused operations, the paired form might round differently from today's scalar loop, so a comparison against stored reference samples still has to be checked on such a target.

The benchmark creates its equaliser with two channels, which is the case that should gain most, so it is the natural place to confirm the improvement. I expect the frame loops for a stereo block to approach the cost of a single channel, but not to reach it, since the widening, the narrowing and the per-lane finish still happen for each channel. No interface changes, and the new loops work only on values held on the stack, so `process` still allocates nothing.

@@ -29,11 +29,68 @@
 // section; while it glides, the section is redesigned every kGlideStep frames.
 constexpr double kGlideSeconds = 0.005;
 constexpr int kGlideStep = 16;
+// Channels that run side by side through one frame loop.
+constexpr int kLanes = 2;
 
 struct SectionState
 {
     double ic1 = 0.0, ic2 = 0.0;
 };
+
+// One value for each of two channels. A frame waits for the state that the
+// frame before it leaves, and a second channel fits into that wait. The lanes
+// never mix: each gets the arithmetic of a channel on its own.
+typedef double Pair __attribute__((vector_size(kLanes * sizeof(double))));
+
+struct PairState
+{
+    Pair ic1, ic2;
+};
+
+inline Pair loadFrame(const float *const *src, int i)
+{
+    return Pair{double(src[0][i]), double(src[1][i])};
+}
+
+inline void storeFrame(float *const *dst, int i, Pair y)
+{
+    dst[0][i] = float(y[0]);
+    dst[1][i] = float(y[1]);
+}
+
+// `count` frames of two channels through a first-order section; returns the
+// state after them. `noise` goes into the first frame and changes its sign
+// with every frame.
+inline PairState runFirstOrder(const SvfSection k, PairState s, const float *const *src, float *const *dst,
+                               int count, double noise)
+{
+    for (int i = 0; i < count; ++i) {
+        const Pair x = loadFrame(src, i) + noise;
+        const Pair v = (x - s.ic1) * k.a1;
+        const Pair lp = v + s.ic1;
+        s.ic1 = lp + v;
+        storeFrame(dst, i, k.m0 * x + k.m2 * lp);
+        noise = -noise;
+    }
+    return s;
+}
+
+// The same through a second-order section.
+inline PairState runSecondOrder(const SvfSection k, PairState s, const float *const *src, float *const *dst,
+                                int count, double noise)
+{
+    for (int i = 0; i < count; ++i) {
+        const Pair x = loadFrame(src, i) + noise;
+        const Pair v3 = x - s.ic2;
+        const Pair v1 = k.a1 * s.ic1 + k.a2 * v3;
+        const Pair v2 = s.ic2 + k.a2 * s.ic1 + k.a3 * v3;
+        s.ic1 = 2.0 * v1 - s.ic1;
+        s.ic2 = 2.0 * v2 - s.ic2;
+        storeFrame(dst, i, k.m0 * x + k.m1 * v1 + k.m2 * v2);
+        noise = -noise;
+    }
+    return s;
+}
 
 class ParametricEq final : public CParametricEqIf
 {
@@ -74,6 +131,8 @@
 
     int setEqType(int type) override
     {
+        if (m_type == type) // as in setParam: no redesign for a repeated value
+            return kFxNoError;
         m_type = type;
         m_gliding = true;
         return kFxNoError;
@@ -171,37 +230,21 @@
         redesign();
     }
 
-    // Frames [first, first + count) of every channel through the section.
-    void processPart(float **in, float **out, int first, int count)
-    {
-        const SvfSection k = m_section;
-        const double noise = m_noiseAddition ? kAntiDenormal : 0.0;
-        for (int c = 0; c < m_channels; ++c) {
-            SectionState s = m_state[size_t(c)];
-            const float *src = in[c] + first;
-            float *dst = out[c] + first;
-            double sign = m_noiseSign;
-            if (k.firstOrder) {
-                for (int i = 0; i < count; ++i) {
-                    const double x = double(src[i]) + sign * noise;
-                    const double v = (x - s.ic1) * k.a1;
-                    const double lp = v + s.ic1;
-                    s.ic1 = lp + v;
-                    dst[i] = float(k.m0 * x + k.m2 * lp);
-                    sign = -sign;
-                }
-            } else {
-                for (int i = 0; i < count; ++i) {
-                    const double x = double(src[i]) + sign * noise;
-                    const double v3 = x - s.ic2;
-                    const double v1 = k.a1 * s.ic1 + k.a2 * v3;
-                    const double v2 = s.ic2 + k.a2 * s.ic1 + k.a3 * v3;
-                    s.ic1 = 2.0 * v1 - s.ic1;
-                    s.ic2 = 2.0 * v2 - s.ic2;
-                    dst[i] = float(k.m0 * x + k.m1 * v1 + k.m2 * v2);
-                    sign = -sign;
-                }
-            }
+    // Frames [first, first + count) of channels c and c + 1 through the section.
+    void processPair(float **in, float **out, int c, int first, int count)
+    {
+        // The last of an odd number of channels has no partner: it fills both lanes.
+        const int channels[kLanes] = {c, std::min(c + 1, m_channels - 1)};
+        const float *const src[kLanes] = {in[channels[0]] + first, in[channels[1]] + first};
+        float *const dst[kLanes] = {out[channels[0]] + first, out[channels[1]] + first};
+        const SectionState &a = m_state[size_t(channels[0])];
+        const SectionState &b = m_state[size_t(channels[1])];
+        const PairState before = {Pair{a.ic1, b.ic1}, Pair{a.ic2, b.ic2}};
+        const double noise = m_noiseSign * (m_noiseAddition ? kAntiDenormal : 0.0);
+        const PairState after = m_section.firstOrder ? runFirstOrder(m_section, before, src, dst, count, noise)
+                                                     : runSecondOrder(m_section, before, src, dst, count, noise);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            SectionState s{after.ic1[lane], after.ic2[lane]};
             for (double *v : {&s.ic1, &s.ic2}) {
                 if (std::fabs(*v) < kFlushBelow)
                     *v = 0.0;
@@ -209,9 +252,16 @@
             // A NaN or infinite input spreads through the state; checked once
             // per part rather than per frame.
             if (!std::isfinite(s.ic1 + s.ic2))
-                recoverFromNonFinite(s, dst, count);
-            m_state[size_t(c)] = s;
-        }
+                recoverFromNonFinite(s, dst[lane], count);
+            m_state[size_t(channels[lane])] = s;
+        }
+    }
+
+    // Frames [first, first + count) of every channel through the section.
+    void processPart(float **in, float **out, int first, int count)
+    {
+        for (int c = 0; c < m_channels; c += kLanes)
+            processPair(in, out, c, first, count);
         if (count % 2)
             m_noiseSign = -m_noiseSign;
     }
